The callback tests check refused calls thoroughly only for a host function called from a run, and even there the second pass of the loop overwrites the results of the first. While a name is resolved, just three of the destructive calls are tried. Nothing checks that refusals continue after a callback resolves a name of its own, or that they end when a run or name resolution fails. Please hold runs and name resolutions to the same set of refused calls, check each callback's results, and cover nesting and failure, so a lapse in the protection shows up.

The rule under test is that an instance is busy while a run or a name resolution is in progress, and that calls which would destroy what the interrupted statement uses then return 15 and change nothing. The present tests state that rule twice, with two different lists. `refuser` tries ten results' worth of calls during a run. `index_refuser` tries only replacing `ARR`, `zudll_run` and `zudll_clrtabl` with 1, plus creating `OTHER`, which is allowed.

That difference matters because the second list leaves out calls such as `zudll_delete`, `zudll_load1` and `zudll_clrtablfun`. If one of them checked only for a run and not for a name resolution, these tests would still pass. The interface manual describes one busy state for both situations, so one list should serve both.

There is a quieter weakness in the run test. Its program calls `REFUSER()` inside `FOR I = 1 TO 2`, so the callback runs twice, but each call writes the same keys of `seen`. If the first pass returned 0 for `createarray` and the second returned 15, the map would hold 15 at the end and the comparison would pass. The first pass is therefore never really checked. That is a pity, because the manual says a statement is compiled when it runs a second time, so the two passes probably take different paths through the interpreter.

I put the destructive calls into one function, `probe`, which appends a fresh result map to a vector called `probes`. The expected map, `all_refused`, sits next to it. `refuser` and `index_refuser` both call `probe`, and the tests compare the whole vector with the expected number of copies of `all_refused`. A missing callback, an extra one, or a wrong result in any single one then fails the comparison.

The alternative that the present code suggests is to copy the missing lines into `index_refuser` and give the keys a suffix for each pass. That would keep two lists that can drift apart again, and it would get worse with each new situation. A vector of maps needs no invented key names and keeps the order of the callbacks.

The encoding stays as it is: the code times 100 plus the out-parameter for calls that have one. For `zudll_run`, `out` starts at 77 and the expected result is 1500, which means code 15 and a stop value of 0. The name resolution test now compares that same 1500, where today it compares only the bare code 15 and ignores `stop`. I expect the refusal to treat the out-parameter alike in both situations, since the manual describes a single busy state.

The calls that stay allowed do not belong in `probe`. `zudll_loadbreakstr`, `zudll_getinputptr` and `zudll_setstep` remain in `refuser`, because the check that the input pointer is above 0 needs a loaded program, and the name resolution test loads none before its callback. In the same way, creating `OTHER` stays in `index_refuser`. It gives 0 only while `OTHER` is not yet an array, so it must not be repeated by a shared helper.

"Change nothing" also deserves a direct check. `probe` tries to replace `ARR` with an array of size 1, so a replacement that reported 15 but took place anyway would show in the size. `arr_size` reads it back: it must still be 2 after the loop test and 3 in the other tests. The existing checks on element values stay beside it.

Nesting is the case I care about most. A callback may read a variable by name, and the index in that name may call back again. When the inner resolution ends, the outer work is still waiting. If the library kept a plain flag and cleared it at that point, the rest of the callback could destroy the interrupted statement's data. Neither present callback tries a destructive call after a resolution of its own, so such a mistake would pass unnoticed.

`nester` covers this by calling `probe`, reading `ARR(PROBER())`, and calling `probe` again. `PROBER` returns 2 and probes once itself. With `ARR(2) = 6`, the statement `X = NESTER() + 1` must leave 7 in `X`, and `probes` must hold three maps, each equal to `all_refused`. With a flag cleared too early, the third map would differ. The same function is then used between runs: `ARR(NESTER()-4)` resolves to `ARR(2)` and reads 6, again with three refusals, this time with a name resolution as the outer work.

The opposite mistake is a busy state that never ends. Today the check that calls work again comes only after a successful run. An error probably leaves the interpreter by another path than a normal return, so a forgotten release would show only there. The program `X = PROBER() + GONE()` probes once and then fails with -7, since `GONE` is not a registered function in that host. For the name resolution I use `ARR(PROBER()+9)`, which asks for element 11 of a three-element array. The host's `f` returns -999 when it cannot read a name, so I compare with that and do not depend on which error code the library picks.

`expect_released` holds the check for the end of the refusals. It keeps the two existing expectations, `zudll_clrtabl` with 1 and `zudll_clrtablfun` both returning 0. In front of them it replaces `ARR`, confirms that its size is now 1, and loads and runs a one-line program. The order matters, because clearing the tables first could remove the array whose replacement I want to see. The helper leaves the instance emptied, so each test calls it last for that host.

I leave some things out on purpose. The manual also lists `zudll_gosub` and `zudll_skipline` among the refused calls, and it extends the rule to output and input functions. Those need a setup of their own and fit better in separate tests. I also do not run the complete `probe` on an idle instance, because it begins with `zudll_delete`, which would then succeed.

The work stays within the tests, and no existing expectation is weakened. The codes for replacing `ARR`, for `zudll_run` and for `zudll_clrtabl` during a name resolution are still compared, now as part of the full map. The comment at the top gains a few words, because the tests now also say how long the refusals last.

@@ -1,11 +1,13 @@
 // callbacks_test.cpp - host functions that use the interface on their own
 // instance while a run or a name resolution is in progress: what works, what
-// is refused, and that nothing a statement still holds is destroyed.
+// is refused and for how long, and that nothing a statement still holds is
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -13,8 +15,63 @@
 
 using apitest::Host;
 
+using Results = std::map<std::string, int>;
+
 // What the callbacks saw, checked by the tests after the run.
-std::map<std::string, int> seen;
+Results seen;
+
+// What each probe() saw, in the order of the calls.
+std::vector<Results> probes;
+
+// Makes calls that would destroy what an interrupted statement uses and
+// records what each returned; where a call has an out-parameter, the code
+// times 100 plus that. The instance must be busy and have an array ARR.
+void probe(zudll_handle h) {
+  Results got;
+  int out = 77;
+  got["delete"] = zudll_delete(h, &out) * 100 + out;
+  got["load"] = zudll_load(h, "/nonexistent-dir/x.bas", 1);
+  got["load1"] = zudll_load1(h, "REM\n", 0, 1);
+  out = 77;
+  got["run"] = zudll_run(h, &out) * 100 + out;
+  out = 77;
+  got["gettypenextlex"] = zudll_gettypenextlex(h, &out) * 100 + out;
+  got["restoreinputpointer"] = zudll_restoreinputpointer(h);
+  got["clrtabl0"] = zudll_clrtabl(h, 0);
+  got["clrtabl1"] = zudll_clrtabl(h, 1);
+  got["clrtablfun"] = zudll_clrtablfun(h);
+  const unsigned one[] = {1};
+  got["createarray"] = zudll_createarray(h, "ARR", 1, one);
+  probes.push_back(got);
+}
+
+// What probe() records when each of its calls is refused.
+const Results all_refused = {
+    {"delete", 1500},         {"load", 15},
+    {"load1", 15},            {"run", 1500},
+    {"gettypenextlex", 1525}, {"restoreinputpointer", 15},
+    {"clrtabl0", 15},         {"clrtabl1", 15},
+    {"clrtablfun", 15},       {"createarray", 15},
+};
+
+// The size of the one-dimensional array ARR, -1 if there is no such array.
+int arr_size(zudll_handle h) {
+  const unsigned *dims = nullptr;
+  int count = 0;
+  zudll_getarraysize(h, "ARR", &dims, &count);
+  return dims && count == 1 ? static_cast<int>(dims[0]) : -1;
+}
+
+// Between runs the refused calls work again. Leaves the instance emptied.
+void expect_released(Host &a) {
+  const unsigned one[] = {1};
+  EXPECT_EQ(zudll_createarray(a.h, "ARR", 1, one), 0);
+  EXPECT_EQ(arr_size(a.h), 1);
+  EXPECT_EQ(a.load("X = 1\n"), 0);
+  EXPECT_EQ(a.run(), 1);
+  EXPECT_EQ(zudll_clrtabl(a.h, 1), 0);
+  EXPECT_EQ(zudll_clrtablfun(a.h), 0);
+}
 
 int helper(ARGS) {
   UNUSED;
@@ -84,20 +141,7 @@
 // with 15 and change nothing; the run then goes on normally.
 float refuser(ARGS) {
   UNUSED;
-  int out = 77;
-  seen["delete"] = zudll_delete(h, &out) * 100 + out;
-  seen["load"] = zudll_load(h, "/nonexistent-dir/x.bas", 1);
-  seen["load1"] = zudll_load1(h, "REM\n", 0, 1);
-  out = 77;
-  seen["run"] = zudll_run(h, &out) * 100 + out;
-  out = 77;
-  seen["gettypenextlex"] = zudll_gettypenextlex(h, &out) * 100 + out;
-  seen["restoreinputpointer"] = zudll_restoreinputpointer(h);
-  seen["clrtabl0"] = zudll_clrtabl(h, 0);
-  seen["clrtabl1"] = zudll_clrtabl(h, 1);
-  seen["clrtablfun"] = zudll_clrtablfun(h);
-  const unsigned one[] = {1};
-  seen["createarray"] = zudll_createarray(h, "ARR", 1, one);
+  probe(h);
   // What stays allowed.
   char line[32];
   seen["loadbreakstr"] = zudll_loadbreakstr(h, 32, nullptr, line, nullptr);
@@ -110,34 +154,28 @@
   Host a;
   int replaced = 0;
   zudll_setfun1(a.h, "REFUSER", refuser, &replaced);
+  probes.clear();
   seen.clear();
   ASSERT_EQ(a.load("DIM ARR(2)\nFOR I = 1 TO 2\nARR(I) = REFUSER() + I\nNEXT I\nX = 1\n"), 0);
   EXPECT_EQ(a.run(), 1);
-  const std::map<std::string, int> expected = {
-      {"delete", 1500},      {"load", 15},          {"load1", 15},
-      {"run", 1500},         {"gettypenextlex", 1525}, {"restoreinputpointer", 15},
-      {"clrtabl0", 15},      {"clrtabl1", 15},      {"clrtablfun", 15},
-      {"createarray", 15},   {"loadbreakstr", 0},   {"getinputptr", 1},
-      {"setstep", 0},
-  };
-  EXPECT_EQ(seen, expected);
+  const Results allowed = {{"loadbreakstr", 0}, {"getinputptr", 1}, {"setstep", 0}};
+  EXPECT_EQ(seen, allowed);
+  // One probe for each pass of the loop.
+  EXPECT_EQ(probes, std::vector<Results>(2, all_refused));
+  EXPECT_EQ(arr_size(a.h), 2);
   EXPECT_EQ(a.f("ARR(2)"), 7.0f);
   EXPECT_EQ(a.f("X"), 1.0f);
-  // Between runs the same calls work again.
-  EXPECT_EQ(zudll_clrtabl(a.h, 1), 0);
-  EXPECT_EQ(zudll_clrtablfun(a.h), 0);
+  expect_released(a);
 }
 
 // The same protection while a name is resolved between runs: its index
 // expression calls a host function.
 float index_refuser(ARGS) {
   UNUSED;
+  probe(h);
+  // What stays allowed: an array of a new name.
   const unsigned one[] = {1};
-  seen["replace"] = zudll_createarray(h, "ARR", 1, one);
   seen["create"] = zudll_createarray(h, "OTHER", 1, one);
-  int stop = 9;
-  seen["run"] = zudll_run(h, &stop);
-  seen["clrtabl"] = zudll_clrtabl(h, 1);
   return 2.0f;
 }
 
@@ -145,17 +183,85 @@
   Host a;
   int replaced = 0, ok = 0;
   zudll_setfun1(a.h, "IDX", index_refuser, &replaced);
+  probes.clear();
   const unsigned three[] = {3};
   zudll_createarray(a.h, "ARR", 1, three);
   seen.clear();
   EXPECT_EQ(zudll_writevar1(a.h, "ARR(IDX())", 8.0f, nullptr, &ok), 0);
   EXPECT_EQ(ok, 1);
-  EXPECT_EQ(seen, (std::map<std::string, int>{{"replace", 15}, {"create", 0}, {"run", 15},
-                                               {"clrtabl", 15}}));
+  EXPECT_EQ(seen, (Results{{"create", 0}}));
+  EXPECT_EQ(probes, std::vector<Results>(1, all_refused));
+  EXPECT_EQ(arr_size(a.h), 3);
   EXPECT_EQ(a.f("ARR(2)"), 8.0f);
   int kind = 0;
   zudll_typearray(a.h, "OTHER", &kind);
   EXPECT_EQ(kind, 0);
+  expect_released(a);
+}
+
+float prober(ARGS) {
+  UNUSED;
+  probe(h);
+  return 2.0f;
+}
+
+// Resolves a name of its own, whose index calls back once more. That inner
+// resolution ends while the outer work still waits for this function, so the
+// calls are refused after it as they are before it.
+float nester(ARGS) {
+  UNUSED;
+  probe(h);
+  float v = 0;
+  int ok = 0;
+  seen["inner"] = zudll_readvar1(h, "ARR(PROBER())", &v, nullptr, &ok) * 100 + ok;
+  probe(h);
+  return v;
+}
+
+TEST(Callbacks, RefusalsOutlastANestedNameResolution) {
+  Host a;
+  int replaced = 0;
+  zudll_setfun1(a.h, "PROBER", prober, &replaced);
+  zudll_setfun1(a.h, "NESTER", nester, &replaced);
+  seen.clear();
+  probes.clear();
+  ASSERT_EQ(a.load("DIM ARR(3)\nARR(2) = 6\nX = NESTER() + 1\n"), 0);
+  EXPECT_EQ(a.run(), 1);
+  EXPECT_EQ(seen["inner"], 1);
+  EXPECT_EQ(probes, std::vector<Results>(3, all_refused));
+  EXPECT_EQ(a.f("X"), 7.0f);
+  // Between runs the outer work is a name resolution too.
+  seen.clear();
+  probes.clear();
+  EXPECT_EQ(a.f("ARR(NESTER()-4)"), 6.0f);
+  EXPECT_EQ(seen["inner"], 1);
+  EXPECT_EQ(probes, std::vector<Results>(3, all_refused));
+  EXPECT_EQ(arr_size(a.h), 3);
+  expect_released(a);
+}
+
+// An error after the callback ends the refusals as a normal return does.
+TEST(Callbacks, RefusalsEndWithAFailedRunOrNameResolution) {
+  Host a;
+  int replaced = 0;
+  zudll_setfun1(a.h, "PROBER", prober, &replaced);
+  probes.clear();
+  ASSERT_EQ(a.load("DIM ARR(3)\nX = PROBER() + GONE()\n"), 0);
+  EXPECT_EQ(a.run(), -7);
+  EXPECT_EQ(probes, std::vector<Results>(1, all_refused));
+  EXPECT_EQ(arr_size(a.h), 3);
+  expect_released(a);
+
+  Host b;
+  zudll_setfun1(b.h, "PROBER", prober, &replaced);
+  const unsigned three[] = {3};
+  zudll_createarray(b.h, "ARR", 1, three);
+  probes.clear();
+  // There is no element 11; f() gives -999 for a name it cannot read.
+  EXPECT_EQ(b.f("ARR(PROBER()+9)"), -999.0f);
+  EXPECT_EQ(probes, std::vector<Results>(1, all_refused));
+  EXPECT_EQ(arr_size(b.h), 3);
+  expect_released(b);
 }
 
 // A function may replace or delete itself, or a function whose call is still
